The tests for a world object's map show type stop at the change to 8. They check the event text there, but not the stored value or the change flags. A return to an earlier type and a common refresh that finds the type unchanged are not covered either. Please cover these cases, so that a missed or repeated map icon event is caught.

The show type test ends with NotifyMapInfoUpdate(8) and compares only the event text "OnMapEvent.NpcInfoUpdate npc77 8". Just before that call the change flags are checked to be 0, but nothing after it looks at m_nUiShowType or m_nChangeFlags. An implementation that fired the event and forgot to store 8 or to set kNpcChgHeadInfo would still pass these last lines. The step also moves to a larger number, so a faulty comparison that accepts only larger types would go unnoticed.

The simplest way to tell "different from the last type" apart from "larger than the last type" is to go back to 5 after 8. The stored value is 8 at that point, so the call has to raise "OnMapEvent.NpcInfoUpdate npc77 5" and leave m_nUiShowType at 5. I also set kNpcChgLife before this call and expect kNpcChgLife | kNpcChgHeadInfo afterwards. That shows the head mark is added to a pending flag and does not replace it, which starting from 0 cannot show. Extending the existing sequence is better than a second test here, because the stored 8 is exactly the starting state I need.

The common refresh deserves its own test, because it raises two events with different rules. With no local player it works out show type 0, and it should raise NpcInfoUpdate only if 0 differs from the stored type, while NpcCommonUpdate is raised on each call. I expect it to go through the same comparison as NotifyMapInfoUpdate, and the change flag it leaves probably comes from there. I first store 5 explicitly and drain the events. That way the test does not depend on what Init leaves in m_nUiShowType.

From a stored 5, the first NotifyCommonUpdate should give "OnMapEvent.NpcInfoUpdate npc77 0;OnRepresentEvent.NpcCommonUpdate npc77" and store 0. A second call should give just "OnRepresentEvent.NpcCommonUpdate npc77", with 0 still stored. If the type is then set to 5 again, the next refresh should raise both events once more. This last step matters because a refresh that reported its type a single time and then stayed silent would pass the first two calls.

I do not check the change flags after the repeated refresh. Whether NotifyCommonUpdate marks the head information by itself, apart from the show type, is not something I can take for granted, and the event text already settles the question of repetition. The expectations rest on the existing event format and on the Notify fixture, so no new helper or include is needed. Only test code changes, and the checks already in place stay as they are.

@@ -130,6 +130,15 @@
     EXPECT_EQ(npc->m_nChangeFlags, 0);
     npc->NotifyMapInfoUpdate(8);
     EXPECT_EQ(Events(), "OnMapEvent.NpcInfoUpdate npc77 8");
+    EXPECT_EQ(npc->m_nUiShowType, 8);
+    EXPECT_EQ(npc->m_nChangeFlags, kNpcChgHeadInfo);
+    // Going back to 5 is a new type again: only the last one counts, and a smaller value is as
+    // good as a larger one. The pending life mark stays beside the head mark.
+    npc->m_nChangeFlags = kNpcChgLife;
+    npc->NotifyMapInfoUpdate(5);
+    EXPECT_EQ(Events(), "OnMapEvent.NpcInfoUpdate npc77 5");
+    EXPECT_EQ(npc->m_nUiShowType, 5);
+    EXPECT_EQ(npc->m_nChangeFlags, kNpcChgLife | kNpcChgHeadInfo);
 }
 
 TEST_F(Notify, UndefinedEventsAreSkippedAndStateStillChanges)
@@ -144,6 +153,28 @@
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(npc->m_nChangeFlags, 0x70 | kNpcChgHeadInfo);
     EXPECT_EQ(npc->m_nUiShowType, 9);
+}
+
+// The common refresh reports the map show type only when it differs from
+// the stored one; its own event fires on each call.
+TEST_F(Notify, CommonUpdateReportsAnUnchangedShowTypeOnce)
+{
+    const std::string common = "OnRepresentEvent.NpcCommonUpdate npc77";
+    const std::string both = "OnMapEvent.NpcInfoUpdate npc77 0;" + common;
+    // Without a local player the refresh finds type 0, so a stored 5 makes it a new one.
+    npc->NotifyMapInfoUpdate(5);
+    Events();
+    npc->NotifyCommonUpdate();
+    EXPECT_EQ(Events(), both);
+    EXPECT_EQ(npc->m_nUiShowType, 0);
+    npc->NotifyCommonUpdate();
+    EXPECT_EQ(Events(), common);
+    EXPECT_EQ(npc->m_nUiShowType, 0);
+    // Once another type has been stored in between, 0 is reported again.
+    npc->NotifyMapInfoUpdate(5);
+    Events();
+    npc->NotifyCommonUpdate();
+    EXPECT_EQ(Events(), both);
 }
 
 // Each changed value is kept, marks its change flag and stamps the time;
